The refusal tests for the spreadsheet server check the code, the text and the cleared result of a refused call, but not what the call did to the workbook. A server that stored a bad sheet name or half a block of cells and then refused the call would still pass. The tests should require that a refused call in the table, a refused sheet name, an oversize block call, a refused deletion and a declined overwrite leave the workbook as it was. After the random calls, the workbook should also be structurally valid, and an accepted save should produce a file.

The table test takes each entry, invokes the chosen object and checks three things: the code, a piece of the text, and that `result` is Empty. All of that is what the server says about the call. Nothing looks at the workbook afterwards, although the comment above the loop admits that a case that wrongly succeeded could change the state later cases see. A server that writes first and validates second passes every one of these checks.

The sheet name test has the same hole. For an accepted name it reads the name back, but for a refused name it only checks the code, the "Worksheet.Name: " prefix and the problem text. The last check, putting `Variant::I4(5)` as a name, looks only at `hr::kTypeMismatch`. The sheet's name after a refusal is never read.

This matters because the program drives the server through a sequence of calls and stops at the first refused one. The person then sees a message saying that the call was refused, and will reasonably assume the workbook is as it was before that call. The server's model header makes the same promise for large blocks: a call beyond `kMaxCellsPerCall` is refused rather than left half done. No check in the lines I am changing holds the server to it.

Two ways of observing the state suggest themselves. One is to read members back through `Invoke` after each refusal, which needs a chosen set of getters per case and misses any side effect I did not think of. The other is `WorkbookModelOf`, which the server header offers to tests that inspect what was built. I prefer the model for the table, because one comparison then covers cells, formats, sizes, merges and names together. For sheet names I read back through `kName`, since that is the value a caller sees.

I therefore want a function, `StateOf`, that turns a `WorkbookModel` into text with one fact per line. Text is easier to work with than a copy of the model: `sheets` holds shared pointers, so copying the model would share the very sheets I want to compare, and `Cell` declares no equality operator. If a check fails, comparing two multi-line strings also shows which fact differs. I leave out the size of the format table, because interning an unused format changes nothing that a cell shows.

An empty workbook makes a poor witness, since a refused call that wiped a cell would go unnoticed on it. So the table test first fills A1:B2 with the text "kept", a row height of 20, a column width of 12, alignments, a font and a fill. An assertion that the state contains "text kept" guards against comparing two descriptions that hold no cells. The values are ordinary ones within the limits that the refusal texts state, and filling the block leaves its address at $A$1:$B$2, which one of the cases depends on.

Take the row height case, which puts 410. Suppose the server stored 410 and then refused with "0 to 409.5 points". Under the present lines the code matches, the text matches and the result is Empty, so the case passes. With the state taken before and after the call, the first text has "row 0 height 20" and the second has "row 0 height 410", so the case fails under its own `what`. I take the state anew for each case, so one faulty refusal does not make every later case fail too.

The name loop works the same way. When "a:b" is tried, the sheet still carries the name accepted before it, the one of 29 characters and 87 bytes. If the server kept "a:b" while refusing it, today's three checks would pass. Reading the name before the call and again after the refusal would show "a:b" where the older name belongs. After the `I4(5)` put, the name must still be "SHEET1", because that is the last name accepted.

The oversize call needs a block that is large but does not consist of whole columns, because whole columns are formatted through their column format and are not held to the limit. Columns A and B down to row 1048575 give 2097150 cells, which is over the limit of 2000000 and one row short of the whole sheet. I try a value, bold, a fill and an alignment on it. I check only that each is refused with a text and changes nothing, since the headers do not state which result code the server chooses for this refusal.

The server's header also says that it refuses to delete the last sheet, and refuses calls on deleted sheets. Deleting two of the three sheets and then trying the third covers the first rule, and renaming or deleting the first sheet again covers the second. The remaining sheet must still be Sheet3 and the count must stay at 1.

A declined overwrite has two things to protect: the file on disk and the workbook, including its name and path. An answerer that returns No must be asked once, and the file must keep its exact bytes. Answering Yes to the same call then has to succeed and change the file. That second half shows that the refusal came from the answer and not from the file name or the format.

For the random calls I do not compare states at every refusal. There are 20000 iterations, and the calls can reach ranges that cover whole rows and columns, so the model may grow large and describing it each time could be very slow. Instead I check the finished model once against the rules its header states: valid sheet names, cells and sizes inside the grid, format indices that exist, and merged areas that never overlap. At least one sheet must remain, since deleting the last one is refused.

The overlap check needs some care. Merging across makes one area per row, so a large range could probably leave very many of them, and testing every pair would be quadratic. Sorting by top row and stopping at the first area that starts below the current one keeps the number of comparisons small in the usual case. Cells and sizes are counted with `std::count_if` and reported once, so a damaged sheet gives a few failures and not one per cell.

The final save loop currently checks only that a refusal has a text, so an accepted save that wrote nothing would pass. It should also require a non-empty file when the save succeeds. I do not require either file name to be accepted, because the binary format holds fewer rows and columns than the grid and the random calls may have gone beyond them. The existing checks all stay as they are.

@@ -1,15 +1,22 @@
 // What the in-process spreadsheet server refuses, and with which text: a
 // table of refused calls, sheet names checked as the spreadsheet program
-// checks them, and random calls that are each answered or refused.
+// checks them, and random calls that are each answered or refused. A
+// refused call must also leave the workbook as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "automation/excel_server.h"
 #include "automation/server_questions.h"
+#include "automation/workbook_model.h"
 #include "tests/automation/server_fixture.h"
 #include "tests/automation/workbook_reader.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +39,94 @@
     const char* text;
 };
 
+// The workbook's names, cells, formats, sizes and merged areas, one fact a line, so that two
+// states compare as texts and a failure shows the lines that differ.
+std::string StateOf(const WorkbookModel& book) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "book " << book.name << " at " << book.path << "\n";
+    for (const auto& sheet : book.sheets) {
+        out << "sheet " << sheet->name << (sheet->deleted ? " (deleted)" : "") << " standard "
+            << sheet->standardHeight << " by " << sheet->standardWidth << "\n";
+        for (const auto& [key, cell] : sheet->cells)
+            out << "cell " << SheetModel::RowOf(key) << "," << SheetModel::ColumnOf(key)
+                << " kind " << static_cast<int>(cell.kind) << " format " << cell.format
+                << " number " << cell.number << " text " << cell.text << "\n";
+        for (const auto& [row, format] : sheet->rowFormats)
+            out << "row " << row << " format " << format << "\n";
+        for (const auto& [col, format] : sheet->columnFormats)
+            out << "column " << col << " format " << format << "\n";
+        for (const auto& [row, height] : sheet->rowHeights)
+            out << "row " << row << " height " << height << "\n";
+        for (const auto& [col, width] : sheet->columnWidths)
+            out << "column " << col << " width " << width << "\n";
+        for (const CellRect& merge : sheet->merges) out << "merge " << RectAddress(merge) << "\n";
+    }
+    return out.str();
+}
+
+// Checks the rules workbook_model.h states for a workbook, whatever calls built it.
+void ExpectSound(const WorkbookModel& book) {
+    const CellRect grid{0, 0, kSheetRows - 1, kSheetColumns - 1};
+    int present = 0;
+    for (const auto& sheet : book.sheets) {
+        if (sheet->deleted) continue;
+        ++present;
+        SCOPED_TRACE(sheet->name);
+        EXPECT_EQ(SheetNameProblem(book, sheet.get(), sheet->name), "");
+        // Bad entries are counted, so a damaged sheet gives one failure and not one per cell.
+        const auto badCells =
+            std::count_if(sheet->cells.begin(), sheet->cells.end(), [&](const auto& entry) {
+                return !grid.Contains(SheetModel::RowOf(entry.first),
+                                      SheetModel::ColumnOf(entry.first)) ||
+                       entry.second.format >= book.FormatCount();
+            });
+        EXPECT_EQ(badCells, 0);
+        const auto badHeights = std::count_if(
+            sheet->rowHeights.begin(), sheet->rowHeights.end(), [&](const auto& entry) {
+                return !grid.Contains(entry.first, 0) ||
+                       !(entry.second >= 0 && entry.second <= 409.5);
+            });
+        EXPECT_EQ(badHeights, 0);
+        const auto badWidths = std::count_if(
+            sheet->columnWidths.begin(), sheet->columnWidths.end(), [&](const auto& entry) {
+                return !grid.Contains(0, entry.first) ||
+                       !(entry.second >= 0 && entry.second <= 255);
+            });
+        EXPECT_EQ(badWidths, 0);
+        // Merging across makes an area per row, so there can be very many. Sorted by top row, an
+        // area needs comparing only with those that start before it ends.
+        std::vector<CellRect> merges = sheet->merges;
+        std::sort(merges.begin(), merges.end(),
+                  [](const CellRect& a, const CellRect& b) { return a.top < b.top; });
+        int badMerges = 0;
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            const CellRect& m = merges[i];
+            if (!grid.Contains(m.top, m.left) || !grid.Contains(m.bottom, m.right)) ++badMerges;
+            for (std::size_t k = i + 1; k < merges.size() && merges[k].top <= m.bottom; ++k)
+                if (merges[k].Intersects(m)) ++badMerges;
+        }
+        EXPECT_EQ(badMerges, 0);
+    }
+    EXPECT_GE(present, 1);  // the last sheet cannot be deleted
+}
+
+// Gives a range a text, sizes and a look of its own, so that a call that spoils any of them shows.
+void FillBlock(const DispatchPtr& range, const DispatchPtr& font, const DispatchPtr& interior) {
+    const auto put = [](const DispatchPtr& object, DispId id, const Variant& value) {
+        Status s = object->Invoke(id, kPutKind, {value}, nullptr);
+        EXPECT_TRUE(s.ok()) << s.text;
+    };
+    put(range, kValue, Variant::Bstr("kept"));
+    put(range, kRowHeight, Variant::I4(20));
+    put(range, kColumnWidth, Variant::I4(12));
+    put(range, kHorizontalAlignment, Variant::I4(kAlignRight));
+    put(range, kVerticalAlignment, Variant::I4(kAlignTop));
+    put(font, kBold, Variant::Bool(true));
+    put(font, kSize, Variant::I4(12));
+    put(interior, kColor, Variant::I4(255));
+}
+
 TEST_F(Server, RefusesWhatTheSpreadsheetProgramRefuses) {
     // The range A1:B2 also supplies objects 6 and 7, its font and its interior, fetched through
     // the fixture's Object helper.
@@ -44,6 +139,11 @@
                              range,
                              Object(range, kFont),
                              Object(range, kInterior)};
+    FillBlock(range, objects[6], objects[7]);
+    const std::shared_ptr<WorkbookModel> model = WorkbookModelOf(book_);
+    ASSERT_NE(model, nullptr);
+    // The refused calls must find something that they could spoil.
+    ASSERT_NE(StateOf(*model).find("text kept"), std::string::npos);
     const Variant missing = Variant::Missing();
     // Texts are matched as substrings, so some cases give the whole message and others only its
     // telling part. Several cases rely on the fixture's workbook having 3 sheets, so sheet 4 and
@@ -252,8 +352,10 @@
          "argument 1 is required."},
     };
     // Each case invokes the chosen object directly, so the fixture's objects are shared by all
-    // cases. A case that wrongly succeeded could change the state that later cases see.
+    // cases. The state is taken anew for each case, so a refusal that changed the workbook fails
+    // under its own name only.
     for (const Rejection& c : cases) {
+        const std::string before = StateOf(*model);
         // The result starts as I4(5), so checking that it is Empty shows the refusal cleared the
         // output rather than leaving it alone.
         Variant result = Variant::I4(5);
@@ -261,10 +363,12 @@
         EXPECT_EQ(s.code, c.code) << c.what << ": " << s.text;
         EXPECT_NE(s.text.find(c.text), std::string::npos) << c.what << ": " << s.text;
         EXPECT_TRUE(result.IsEmpty()) << c.what;
+        EXPECT_EQ(StateOf(*model), before) << c.what;
     }
 }
 
-// Each case renames the same sheet, so an accepted name stays on it until the next case. The
+// Each case renames the same sheet. An accepted name stays on it until the next accepted one, so
+// after a refusal the sheet must still carry the name it had before the call. The
 // length limit counts characters, not bytes, as the 31-character, 93-byte name shows. Names
 // compare without regard to case, so "sheet2" clashes with the workbook's Sheet2 and "history"
 // hits the reserved History.
@@ -300,6 +404,7 @@
         {"sheet2", "already has a sheet named \"Sheet2\"."},
     };
     for (const auto& c : cases) {
+        const std::string held = Value(sheet_, kName).bstr();
         Status s = sheet_->Invoke(kName, kPutKind, {Variant::Bstr(c.name)}, nullptr);
         if (!c.problem) {
             EXPECT_TRUE(s.ok()) << c.name << ": " << s.text;
@@ -311,6 +416,7 @@
             // refusal begins with the member's prefix.
             EXPECT_EQ(s.text.rfind("Worksheet.Name: ", 0), 0u) << s.text;
             EXPECT_NE(s.text.find(c.problem), std::string::npos) << c.name << ": " << s.text;
+            EXPECT_EQ(Value(sheet_, kName).bstr(), held) << c.name;
         }
     }
     // Renaming a sheet to its own name is no clash.
@@ -319,6 +425,80 @@
     // A name that is not text gives kTypeMismatch, not the kException used for names that break
     // the rules.
     EXPECT_EQ(sheet_->Invoke(kName, kPutKind, {Variant::I4(5)}, nullptr).code, hr::kTypeMismatch);
+    EXPECT_EQ(Value(sheet_, kName).bstr(), "SHEET1");
+}
+
+// The block is two columns less their last row: 2097150 cells, more than kMaxCellsPerCall, and
+// not whole columns, which are formatted without going through their cells.
+TEST_F(Server, AnOversizeCallIsRefusedBeforeItChangesAnyCell) {
+    const std::shared_ptr<WorkbookModel> model = WorkbookModelOf(book_);
+    ASSERT_NE(model, nullptr);
+    DispatchPtr block = RangeOf("A1", "B2");
+    FillBlock(block, Object(block, kFont), Object(block, kInterior));
+    DispatchPtr large = RangeOf("A1", "B" + std::to_string(kSheetRows - 1));
+    const struct {
+        const char* what;
+        DispatchPtr object;
+        DispId id;
+        Variant value;
+    } calls[] = {
+        {"value", large, kValue, Variant::Bstr("x")},
+        {"bold", Object(large, kFont), kBold, Variant::Bool(false)},
+        {"fill", Object(large, kInterior), kColor, Variant::I4(0)},
+        {"alignment", large, kHorizontalAlignment, Variant::I4(kAlignLeft)},
+    };
+    for (const auto& c : calls) {
+        const std::string before = StateOf(*model);
+        Status s = c.object->Invoke(c.id, kPutKind, {c.value}, nullptr);
+        EXPECT_FALSE(s.ok()) << c.what;
+        EXPECT_FALSE(s.text.empty()) << c.what;
+        // Not EXPECT_EQ: a block filled by mistake would print two million lines.
+        EXPECT_TRUE(StateOf(*model) == before) << c.what;
+    }
+}
+
+TEST_F(Server, RefusedDeletionsLeaveTheLastSheetInPlace) {
+    const std::shared_ptr<WorkbookModel> model = WorkbookModelOf(book_);
+    ASSERT_NE(model, nullptr);
+    DispatchPtr second = Object(sheets_, kItem, {Variant::I2(2)});
+    DispatchPtr last = Object(sheets_, kItem, {Variant::I2(3)});
+    Value(sheet_, kDelete, {}, kMethodKind);
+    Value(second, kDelete, {}, kMethodKind);
+    const std::string before = StateOf(*model);
+    EXPECT_FALSE(last->Invoke(kDelete, kMethodKind, {}, nullptr).ok());
+    // The first sheet is gone, so it can be neither deleted again nor renamed.
+    EXPECT_FALSE(sheet_->Invoke(kDelete, kMethodKind, {}, nullptr).ok());
+    EXPECT_FALSE(sheet_->Invoke(kName, kPutKind, {Variant::Bstr("Back")}, nullptr).ok());
+    EXPECT_EQ(StateOf(*model), before);
+    EXPECT_EQ(Value(sheets_, kCount).i4(), 1);
+    EXPECT_EQ(Value(last, kName).bstr(), "Sheet3");
+}
+
+TEST_F(Server, ADeclinedOverwriteLeavesTheFileAndTheWorkbookAlone) {
+    const std::shared_ptr<WorkbookModel> model = WorkbookModelOf(book_);
+    ASSERT_NE(model, nullptr);
+    tallytest::TempFolder dir;
+    const std::string content = "not a workbook";
+    const std::string path = dir.WriteFile("kept.xls", content);
+    const std::vector<Variant> args = {Variant::Bstr(path), Variant::I4(kFileFormatExcel8)};
+    int asked = 0;
+    bool answer = false;
+    ScopedQuestionAnswerer answerer([&](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    });
+    const std::string before = StateOf(*model);
+    Status s = book_->Invoke(kSaveAs, kMethodKind, args, nullptr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tallytest::ReadBytes(path), content);
+    EXPECT_EQ(StateOf(*model), before);
+    // The same call goes through on a Yes, so it was the No that refused it.
+    answer = true;
+    s = book_->Invoke(kSaveAs, kMethodKind, args, nullptr);
+    EXPECT_TRUE(s.ok()) << s.text;
+    EXPECT_TRUE(tallytest::ReadBytes(path) != content);
 }
 
 // Calls made of random identifiers, kinds and arguments on every kind of
@@ -420,11 +600,16 @@
     // This guards against a run in which nearly every call is refused, which would exercise only
     // the refusal paths.
     EXPECT_GT(answered, 50);
+    const std::shared_ptr<WorkbookModel> model = WorkbookModelOf(book_);
+    ASSERT_NE(model, nullptr);
+    ExpectSound(*model);
     // Whatever was built can still be saved, or is refused with a reason.
     for (const char* name : {"random.xls", "random.xlsx"}) {
         Status s = book_->Invoke(kSaveAs, kMethodKind, {Variant::Bstr(dir / name)}, nullptr);
         if (!s.ok()) {
             EXPECT_FALSE(s.text.empty());
+        } else {
+            EXPECT_FALSE(tallytest::ReadBytes(dir / name).empty()) << name;
         }
     }
 }
